The slow file system tests are exact about what each call costs, but they say little about what reaches the store underneath. Writing, renaming and copying could deliver wrong bytes and still pass, because only return values and sizes are compared, and the copied bytes are all alike. Please have these tests compare real file content. Also cover several reads and writes on one open file, a copy over a longer file, and what survives a power loss with and without syncing. Benchmarks on this medium mean little if it changes the data. All existing checks must stay.

These tests put a `SlowFileSystem` over a `MemoryFileSystem` and are precise about price: each step has a vector of expected delays. They are much weaker about the other half of the wrapper's job, which is to hand each call on unchanged. The write step returns true when `Open`, `Write`, `Sync` and `Close` all report success. If the wrapper passed on the wrong buffer or the wrong length and still returned true, the write step itself would not notice.

The rename step has a similar hole. It asks that `fs.Rename("/m/a", "/m/b")` returns true and that `/m` is still a directory in memory. `/m` is a directory before the rename as well, so that second condition says nothing about the rename. What matters is that `/m/b` holds the bytes, and that nothing is left at `/m/a`.

The copy test is the clearest case. It fills the source with the single byte `0x5a` and afterwards compares only the size of `/m/out`. Even a content comparison would prove little with that source, since chunks delivered in the wrong order, or the first chunk delivered twice, give identical bytes. So I need both a source whose chunks differ and a comparison of the whole content.

The empty copy shows another gap. For the case `{0, 0}` the present check is that `Status("/m/out").size` equals 0. A default `FileStatus` has type `Missing` and size 0, so a missing destination probably passes that check as well. Under the new lines `m.Get("/m/out")` is an empty optional for a missing file and an optional that holds empty `Bytes` for an empty file. Only the second equals `content`, so the two situations are told apart.

That is why `Get` returns `std::optional<Bytes>` and not plain `Bytes`. Returning an empty vector on failure would be shorter, but it would bring back the same confusion for the empty file. A bool helper that takes the expected bytes would also work, yet a failed `EXPECT_EQ` on the content itself prints something useful. The optional needs one more standard header and nothing else.

`Get` opens the file through `memory` and not through `slow`, as `Put` already does. If it read through the wrapper, every look at the content would add an open and a read to the counters. The write step expects `{1, 0, 1, 0, 0}` and the rename step expects `{0, 0, 0, 1, 0}`, and both vectors stay right with the content check inside the step. `Get` also skips the `Read` call when the size is 0, so it never passes the data pointer of an empty vector to it.

For the copy source I use `PatternBytes`, where the byte at position i is i modulo 251. Because 251 is an odd prime, it does not divide any power of two, so with a power-of-two chunk size neighbouring chunks start at different points of the pattern. I have not confirmed the value of `kCopyChunk`, but a power of two is by far the likeliest. With the size `kChunk + 1`, a copy that repeated the start of the source for its second chunk would today give the right size and the right bytes. With the pattern, the last byte would be 0 instead of `kChunk` modulo 251, and the comparison would fail.

I keep the size check next to the new content checks. It is redundant when the content matches, but it gives a short message when a copy is cut off, and no check should disappear here. I also compare `/m/in` after the copy, since a copy must leave its source alone and that costs one line.

Next come repeated requests on one open file. The write step issues a single `Write`, so it cannot tell a charge per request from a charge per open file. The new test writes "abc", "def" and "ghi" through one handle and expects `{1, 0, 3, 0, 0}` with "abcdefghi" in the store. It then reopens the file with `OpenMode::Update`, seeks to 3, writes "XY", seeks back to 0 and reads 4 and then 5 bytes. That part expects `{1, 2, 1, 0, 0}` and the content "abcXYfghi", so the update must neither truncate the file nor lose the position.

At the end of that test the sum in `waited` has to match too. The first part charges 4 waits and the second part charges 4, so 8 waits of 250 microseconds make 2000 microseconds. `ResetCounts` is called between the two parts, while `waited` belongs to `Medium` and keeps growing, so the sum covers both parts.

A copy over an existing file deserves its own test, because the loop uses a fresh `Medium` where `/m/out` does not exist. I put "short" at the source and `kCopyChunk + 1` bytes at the destination. The file system interface says that the destination is created or truncated, so only "short" may remain. The price must follow the source: one read and one write, not two of each. If the old destination's size were charged, the vector would be `{2, 2, 2, 0, 0}` instead of `{2, 1, 1, 0, 0}`.

The last gap is durability. `Sync`, `SyncDirectory` and the `sync` argument of `CopyFile` all return bools, and a wrapper that swallowed them would still return true. `MemoryFileSystem` offers `PowerLoss`, which discards whatever was not made durable, so it can show whether those calls arrive. Counting calls in a third wrapper is the alternative, but it would need a new class and would only repeat what the memory store already models.

The order in that test matters. `Medium` creates `/m` directly in memory, and a new folder is volatile until its parent is synced, so I sync `/` first. Two files are written and two are copied, each once with and once without syncing, and then `/m` is synced. A further file, `/m/late`, is written and synced only after that. After `PowerLoss` the synced file and the synced copy must hold the text, the two loose ones must not, and `/m/late` must be missing because its folder entry was never made durable. For the loose files I require only that the text is gone, and not what exactly remains.

The same test pins that syncing is free. Three writes and two copies make 3 + 4 = 7 opens, 2 reads and 3 + 2 = 5 writes, hence `{7, 2, 5, 0, 0}`, taken before the power loss. The comment at the top must also mention the content comparison and `Get`. Its remark about the last test stays true, because I place the new tests ahead of the one with real threads. What still has to be checked by a run is that the memory store accepts `/` in `SyncDirectory`, which its description of path walking makes very probable.

@@ -1,8 +1,10 @@
 /*
  * Tests put the slow wrapper over an in-memory file system and swap its sleep for a callback that
- * only adds up the durations, then compare the delays charged per operation after each call.
+ * only adds up the durations, then compare the delays charged per operation after each call, and
+ * the content that the store holds afterwards.
  * Medium holds the memory store, the wrapper and the running total. Its Delays reads the counters
- * in a fixed order so each step's expected vector lines up. Counters are reset before each step,
+ * in a fixed order so each step's expected vector lines up, and its Get reads a file past the
+ * wrapper so that looking at content charges nothing. Counters are reset before each step,
  * so every expectation covers that step's calls alone. The last test uses real sleeps on two
  * threads to check that waits do not overlap.
  */
@@ -11,6 +13,7 @@
 #include "support/slow_file_system.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 // The slow medium that the benchmarks measure loading and saving on: every call reaches the file
@@ -53,7 +56,34 @@
         auto file = memory.Open(path, OpenMode::Write);
         return file && file->Write(bytes.data(), bytes.size()) && file->Close();
     }
+    // The whole content of a file as memory holds it, read past the wrapper like Put writes it.
+    // Nothing when the file is missing or cannot be read, which differs from an empty file.
+    std::optional<Bytes> Get(const std::string& path) {
+        auto file = memory.Open(path, OpenMode::Read);
+        if (!file)
+            return std::nullopt;
+        const std::int64_t size = file->Size();
+        if (size < 0)
+            return std::nullopt;
+        Bytes bytes(static_cast<std::size_t>(size));
+        if (size > 0 && file->Read(bytes.data(), bytes.size()) != size)
+            return std::nullopt;
+        return bytes;
+    }
 };
+
+Bytes TextBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Content whose chunks differ: 251 is an odd prime, so the pattern never lines up with chunks of
+// a power-of-two size, and a chunk that is repeated or out of place shows.
+Bytes PatternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(SlowFileSystem, PassesEveryCallOnAndMakesTheMediumsOperationsWait) {
     Medium m;
@@ -69,7 +99,8 @@
              auto file = fs.Open("/m/a", OpenMode::Write);
              // Only the open and the write are charged: Sync and Close cost nothing in the
              // expected vector.
-             return file && file->Write("hello", 5) && file->Sync() && file->Close();
+             return file && file->Write("hello", 5) && file->Sync() && file->Close() &&
+                    m.Get("/m/a") == TextBytes("hello");
          },
          {1, 0, 1, 0, 0}},
         {"read it",
@@ -83,7 +114,11 @@
          },
          {1, 1, 0, 0, 0}},
         {"rename",
-         [&] { return fs.Rename("/m/a", "/m/b") && m.memory.IsDirectory("/m"); },
+         [&] {
+             return fs.Rename("/m/a", "/m/b") && m.memory.IsDirectory("/m") &&
+                    m.Get("/m/b") == TextBytes("hello") &&
+                    m.memory.Status("/m/a").type == Corv::FileType::Missing;
+         },
          {0, 0, 0, 1, 0}},
         {"list",
          [&] {
@@ -129,18 +164,85 @@
         SCOPED_TRACE(c.size);
         // A fresh Medium per case, so counts start at zero and "/m/out" does not exist yet.
         Medium m;
-        const Bytes content = CorvTest::Bytes(c.size, 0x5a);
+        const Bytes content = PatternBytes(c.size);
         ASSERT_TRUE(m.Put("/m/in", content));
         EXPECT_TRUE(m.slow.CopyFile("/m/in", "/m/out", true));
         // Two opens, source and destination, whatever the size.
         EXPECT_EQ(m.Delays(), (std::vector<int>{2, c.chunks, c.chunks, 0, 0}));
         EXPECT_EQ(m.memory.Status("/m/out").size, c.size);
+        EXPECT_EQ(m.Get("/m/out"), content);
+        EXPECT_EQ(m.Get("/m/in"), content);
     }
     Medium m; // a copy of nothing fails underneath after the open that found nothing
     EXPECT_FALSE(m.slow.CopyFile("/m/missing", "/m/out", false));
     // Only the source open is charged; the destination is never opened.
     EXPECT_EQ(m.Delays(), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(m.memory.Status("/m/out").type, Corv::FileType::Missing);
+}
+
+TEST(SlowFileSystem, CopyFileOverALongerFilePaysForTheSourceAlone) {
+    Medium m;
+    ASSERT_TRUE(m.Put("/m/in", TextBytes("short")));
+    ASSERT_TRUE(m.Put("/m/out", PatternBytes(SlowFileSystem::kCopyChunk + 1)));
+    EXPECT_TRUE(m.slow.CopyFile("/m/in", "/m/out", false));
+    // One chunk, by the size of the source; the old destination had two.
+    EXPECT_EQ(m.Delays(), (std::vector<int>{2, 1, 1, 0, 0}));
+    EXPECT_EQ(m.Get("/m/out"), TextBytes("short"));
+}
+
+TEST(SlowFileSystem, EachReadAndWriteOnAnOpenFileWaitsAndKeepsItsPlace) {
+    Medium m;
+    Corv::IFileSystem& fs = m.slow;
+    auto file = fs.Open("/m/a", OpenMode::Write);
+    ASSERT_NE(file, nullptr);
+    for (const char* piece : {"abc", "def", "ghi"})
+        EXPECT_TRUE(file->Write(piece, 3));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(m.Delays(), (std::vector<int>{1, 0, 3, 0, 0}));
+    EXPECT_EQ(m.Get("/m/a"), TextBytes("abcdefghi"));
+
+    m.slow.ResetCounts();
+    file = fs.Open("/m/a", OpenMode::Update);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Seek(3));
+    EXPECT_TRUE(file->Write("XY", 2));
+    EXPECT_TRUE(file->Seek(0));
+    char text[10] = {};
+    EXPECT_EQ(file->Read(text, 4), 4);
+    EXPECT_EQ(file->Read(text + 4, 5), 5); // goes on where the first read ended
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(std::string(text), "abcXYfghi");
+    EXPECT_EQ(m.Delays(), (std::vector<int>{1, 2, 1, 0, 0}));
+    EXPECT_EQ(m.Get("/m/a"), TextBytes("abcXYfghi"));
+    EXPECT_EQ(m.waited, 8 * microseconds(250)); // four waits before the reset, four after
+}
+
+TEST(SlowFileSystem, OnlyWhatIsSyncedThroughItSurvivesAPowerLoss) {
+    Medium m;
+    Corv::IFileSystem& fs = m.slow;
+    ASSERT_TRUE(m.memory.SyncDirectory("/")); // otherwise "/m" itself would be lost
+    const Bytes text = TextBytes("hello");
+    auto write = [&](const std::string& path, bool sync) {
+        auto file = fs.Open(path, OpenMode::Write);
+        return file && file->Write(text.data(), text.size()) && (!sync || file->Sync()) &&
+               file->Close();
+    };
+    ASSERT_TRUE(write("/m/synced", true));
+    ASSERT_TRUE(write("/m/loose", false));
+    ASSERT_TRUE(fs.CopyFile("/m/synced", "/m/synced-copy", true));
+    ASSERT_TRUE(fs.CopyFile("/m/synced", "/m/loose-copy", false));
+    ASSERT_TRUE(fs.SyncDirectory("/m"));
+    // Its data is synced, but the folder is not synced again, so its entry is lost.
+    ASSERT_TRUE(write("/m/late", true));
+    // Three writes and two copies; the syncs charge nothing.
+    EXPECT_EQ(m.Delays(), (std::vector<int>{7, 2, 5, 0, 0}));
+
+    m.memory.PowerLoss();
+    EXPECT_EQ(m.Get("/m/synced"), text);
+    EXPECT_EQ(m.Get("/m/synced-copy"), text);
+    EXPECT_NE(m.Get("/m/loose"), text);
+    EXPECT_NE(m.Get("/m/loose-copy"), text);
+    EXPECT_EQ(m.memory.Status("/m/late").type, Corv::FileType::Missing);
 }
 
 TEST(SlowFileSystem, OneRequestAtATimeQueuesTheWaitsOfConcurrentCallers) {
